The photo reader for support requests states several of its rules more than once. In fixRotation, each mirrored orientation repeats the turn of its plain counterpart in a branch of its own. The limit on a picture's width and height is written out twice, and so is the refusal text for an oversized file. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once. Upright pictures, refusals and error texts must stay exactly as they are for callers of load, read and fixRotation.

The main weakness is in fixRotation. An orientation there is really two independent facts: whether the stored pixels have to be mirrored, and by how many degrees they then have to be turned. The switch does not treat them as two facts. It lists all eight orientations with a separate branch for each, and the branches fill in a QTransform called turn and a bool called mirror. Each turn other than zero is therefore written twice, once for the plain orientation and once for its mirrored partner.

This makes the code harder to check than it should be. To see that LeftMirrored turns the same way as Left, I have to compare two branches that both call turn.rotate(-90). The same holds for Right and RightMirrored with 90, and for Down and DownMirrored with 180. If someone corrected the sign in one branch and forgot the other, the code would still compile and most photos would still look right. Only the rarer mirrored ones would come out turned the wrong way.

Two smaller repetitions belong to the same clean-up, because they are also rules of this reader stated twice. The comparison of width and height with SupportPhoto::kMaxSide appears once on the size the reader reports and again on the decoded image, since a file may report one size and hold another. The text "file too large (%1 bytes)" appears in load with file.size() and in read with bytes.size(). In each pair the two copies are meant to agree, but nothing in the code makes them do so.

For the orientation I split the two facts into two file-local functions. isMirrored answers true for the four mirrored values. turnOf returns the degrees, with each plain orientation and its mirrored partner sharing one return: 0 for the Up pair, 180 for the Down pair, -90 for the Left pair and 90 for the Right pair. fixRotation then reads as its own comment describes it: mirror first if needed, then turn.

I considered a table of eight rows, each holding a degree value and a flag. It would be shorter, but it would still write every angle twice, and that is the repetition I want to remove. It would also depend on the numeric order of the Orientation enumerators, which go Up, Down, Left, Right and then the mirrored four. Arithmetic on those numbers has the same drawback. A switch over named values does not care about the order, and the compiler can usually warn when an enumerator is left out.

The order of the two operations has to stay as it is, because mirroring and a quarter turn do not commute. Take a picture three pixels wide and two high, with rows ABC and DEF, and the orientation LeftMirrored. The present code sets mirror to true and rotates by -90. Mirroring gives CBA and FED, and the turn then gives the three rows AD, BE and CF. With the new functions, isMirrored returns true and turnOf returns -90, so the same two steps run in the same order and give the same rows. Turning first and mirroring afterwards would give FC, EB and DA, which is the result for RightMirrored.

The zero turn needs some care. Today Up returns the image at once, while UpMirrored goes on to call transformed with an untouched QTransform. In the new version a turn of 0 returns the source directly, without calling transformed. For Up the source is the image itself, so the caller still gets an unchanged picture. For UpMirrored the source is the mirrored picture, and an identity transform would not alter its pixels. The example above therefore still becomes CBA and FED.

A value outside the enumerators would today match no case, leave mirror false and leave the transform as the identity. After the change it is not mirrored, and turnOf reaches its final return of 0, so the picture again comes back as it was. That last return is also needed so that the function returns a value on every path.

For the side limit, a small predicate on a QSize named isOverSideCap serves both checks, since the image can supply its own size(). The limit on total pixels stays in the first check only, because the second one does not apply it today and I do not want to refuse anything new. The two refusal texts also remain different: the first gives the dimensions and the second is just "picture too large". A reported size of 12001 by 100 is still refused by its width with the text "picture too large (12001 x 100)". A width of exactly 12000 still passes the side test, because the comparison remains strictly greater than.

For the oversized file, I share the result and leave the two conditions where they are. load opens the file before it asks for its size, while read already holds the bytes, so joining the conditions would gain little. fileTooLarge takes the count as a qint64, which holds whatever either size() call returns. With kMaxFileBytes at 41943040, an input of 41943041 bytes gives "file too large (41943041 bytes)" from both functions, as it does now.

Nothing outside this file has to change. The four helpers are local to it, and the public functions keep their signatures and results. SupportRequestModel takes its attachment bytes from jpegData, which is not involved here.

A test should pin the pixels of fixRotation for all eight orientations on a small picture that is not square and whose pixels all differ, because a symmetric picture would hide a wrong turn. The existing tests already compare the upright pixels orientation by orientation, and they should pass unaltered. It would also be worth checking that load and read give the same error text for the same oversized content, and that a side of 12000 is accepted where 12001 is refused.

@@ -32,6 +32,47 @@
     }
 }
 
+// Whether the stored pixels have to be mirrored before they are turned.
+bool isMirrored(SupportPhoto::Orientation orientation)
+{
+    using O = SupportPhoto::Orientation;
+    return orientation == O::UpMirrored || orientation == O::DownMirrored
+        || orientation == O::LeftMirrored || orientation == O::RightMirrored;
+}
+
+// The clockwise turn, in degrees, that brings the stored pixels upright.
+int turnOf(SupportPhoto::Orientation orientation)
+{
+    using O = SupportPhoto::Orientation;
+    switch (orientation) {
+    case O::Up:
+    case O::UpMirrored:
+        return 0;
+    case O::Down:
+    case O::DownMirrored:
+        return 180;
+    case O::Left:
+    case O::LeftMirrored:
+        return -90;
+    case O::Right:
+    case O::RightMirrored:
+        return 90;
+    }
+    return 0;
+}
+
+// Whether a picture is over the cap on its width or its height.
+bool isOverSideCap(const QSize &size)
+{
+    return size.width() > SupportPhoto::kMaxSide || size.height() > SupportPhoto::kMaxSide;
+}
+
+// The refusal of a file over the cap on its bytes.
+SupportPhoto::Result fileTooLarge(qint64 size)
+{
+    return { {}, QStringLiteral("file too large (%1 bytes)").arg(size) };
+}
+
 // Qt refuses to decode a picture over its own allocation limit (128 MB by
 // default, about 33.5 megapixels, so a 48 megapixel phone photo). The caps
 // of this reader are checked before anything is decoded, so Qt's limit
@@ -61,15 +102,14 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return { {}, QStringLiteral("picture without a size") };
-    if (size.width() > SupportPhoto::kMaxSide || size.height() > SupportPhoto::kMaxSide
-        || qint64(size.width()) * size.height() > SupportPhoto::kMaxPixels)
+    if (isOverSideCap(size) || qint64(size.width()) * size.height() > SupportPhoto::kMaxPixels)
         return { {}, QStringLiteral("picture too large (%1 x %2)").arg(size.width()).arg(size.height()) };
     const auto orientation = orientationOf(reader.transformation());
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return { {}, reader.errorString() };
     // A file may report one size and hold another.
-    if (image.width() > SupportPhoto::kMaxSide || image.height() > SupportPhoto::kMaxSide)
+    if (isOverSideCap(image.size()))
         return { {}, QStringLiteral("picture too large") };
     image = SupportPhoto::fixRotation(image, orientation);
     if (std::max(image.width(), image.height()) > SupportPhoto::kAttachSide)
@@ -89,14 +129,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return { {}, file.errorString() };
     if (file.size() > kMaxFileBytes)
-        return { {}, QStringLiteral("file too large (%1 bytes)").arg(file.size()) };
+        return fileTooLarge(file.size());
     return readFrom(&file);
 }
 
 SupportPhoto::Result SupportPhoto::read(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxFileBytes)
-        return { {}, QStringLiteral("file too large (%1 bytes)").arg(bytes.size()) };
+        return fileTooLarge(bytes.size());
     QByteArray copy(bytes);
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -107,38 +147,9 @@
 {
     // Mirroring first, then the turn, as the stored pixels were written by
     // a sensor turned by the orientation.
-    QTransform turn;
-    bool mirror = false;
-    switch (orientation) {
-    case Orientation::Up:
-        return image;
-    case Orientation::UpMirrored:
-        mirror = true;
-        break;
-    case Orientation::Down:
-        turn.rotate(180);
-        break;
-    case Orientation::DownMirrored:
-        mirror = true;
-        turn.rotate(180);
-        break;
-    case Orientation::Left:
-        turn.rotate(-90);
-        break;
-    case Orientation::LeftMirrored:
-        mirror = true;
-        turn.rotate(-90);
-        break;
-    case Orientation::Right:
-        turn.rotate(90);
-        break;
-    case Orientation::RightMirrored:
-        mirror = true;
-        turn.rotate(90);
-        break;
-    }
-    const QImage source = mirror ? image.mirrored(true, false) : image;
-    return source.transformed(turn);
+    const QImage source = isMirrored(orientation) ? image.mirrored(true, false) : image;
+    const int degrees = turnOf(orientation);
+    return degrees == 0 ? source : source.transformed(QTransform().rotate(degrees));
 }
 
 QByteArray SupportPhoto::jpegData(const QImage &image)
